Make the change from one recording to the next clean in AudioRecordAdapter. Today start() only drops a running recording. If a getTimestamp() call still holds a reference, the old recording keeps delivering to the same callback alongside its replacement. getTimestamp() can also reach a recording that failed its initialization check, or return the position of one that was just replaced. A running recording should be stopped before its replacement is created, even if that means waiting for its callback. Timestamps should come from the recording currently held, with BAD_VALUE when none is, including while a new one is being prepared.

The adapter replaces its recording while other threads may be asking for a timestamp, and the present order of steps in start() leaves gaps in that handover. It constructs a new android::AudioRecord, installs it with setRecord(recording), and only then calls initCheck(). The comment there says that the previous recording is dropped at once, but dropping a reference is not the same as stopping a recording.

The difference matters because android::AudioRecord is reference counted. getTimestamp() copies the held pointer with record() and then calls the recording through its own sp. If start() runs in that interval, the adapter gives up its reference but the old object survives until the other thread releases its copy. Its callback thread goes on delivering in the meantime. The new recording is given the same mCallback and mUserData, so two streams can feed one consumer at once.

There is a worse variant of the same race. A callback may itself ask for a timestamp, and the adapter's contract allows getTimestamp() at any time. If the adapter drops its reference during that call, the callback holds the last one, and the recording is destroyed on its own callback thread. The destructor has to end that very thread, and AudioRecord already forbids calling stop() from the callback, so this probably deadlocks or aborts.

The way out is to end the held recording explicitly before the new one is constructed. stop() on the adapter already does the right thing in the right order: it calls stop() on the recording if it is not stopped yet, and only then clears the held pointer. AudioRecord::stop() returns once no callback is running or will run. A running recording is therefore silent before its replacement exists, whoever else still holds a reference. I call the adapter's stop() at the top of start(), and I can ignore its result because both of its exits return NO_ERROR.

I considered taking the pointer out first and stopping the recording afterwards. That would also prevent the overlap, but a callback finishing its last buffer would then get BAD_VALUE for a timestamp although its recording is still alive. Keeping the recording held until recording->stop() returns avoids that. No adapter lock is held during the wait, so a callback that calls getTimestamp() cannot block the stop. Since start() now relies on this order, I record the reason in the comment in stop().

The second gap is the early installation. Take an initCheck() that returns NO_INIT. Under the present lines, a getTimestamp() call between setRecord(recording) and setRecord(nullptr) reaches a recording that can never start, and gets INVALID_OPERATION because it is not started. The interface promises BAD_VALUE when there is no recording. Under the new lines the failed object stays a local variable, the caller gets BAD_VALUE, and start() still logs the error and returns NO_INIT.

I do not move the installation all the way past recording->start(). The callback thread begins inside that call, so the first buffer can arrive before it returns, and a timestamp requested from that buffer has to find the new recording. The right place is after initCheck() passes and before the start. A reader in that short interval can still see INVALID_OPERATION, which is accurate for a recording that is held but not yet started. If the start fails, the existing setRecord(nullptr) in that branch clears it, as it does today.

The third gap is in getTimestamp() itself. It copies the pointer, asks the recording and returns the answer, even if the adapter has moved on in between. Suppose the old recording stands at frame 48000 and is replaced just after the copy is taken. The present code returns NO_ERROR with position 48000, although positions count from zero in each recording. A consumer that relates the position to the new stream's frames would be off by the whole length of the old one.

With the new code, getTimestamp() compares the recording that answered with the one held afterwards. In the same example they differ, so it asks again. If the new recording has delivered 320 frames, the caller gets position 320. If it has not delivered a buffer yet, the caller gets WOULD_BLOCK, and if nothing is held at that moment, BAD_VALUE. The comparison is safe because the local sp keeps the first object alive, so its address cannot be reused. Each further round requires another replacement or drop, so the loop does not spin while the adapter is idle.

I pass the caller's timestamp pointer straight through instead of filling a local object and copying it. This leaves it to the recording to decide what happens to the output on an error, just as now. The one visible difference is that the output may already have been written when a later round returns BAD_VALUE, and a caller that checks the status does not read it in that case.

ensureStarted() becomes simpler as a result. It currently clears a stopped recording itself in the active case, and leaves the inactive case to a start() that does not stop the held one. Once start() ends whatever is held, the only question left is whether the source is active and our recording still runs. If both are true it returns NO_ERROR, and otherwise it calls start(). An active source with nothing held still leads to start(), as before. The check for a running recording is needed in stop() too, so I put it in a small function local to this file, which needs no change to the class declaration.

Waiting in start() is acceptable. It runs as part of ensureStarted() on the supervision thread, and stop() on the same adapter already waits in the same way. Calling start() from the audio callback would not work, but AudioRecord::stop() already carries that restriction. A recording that the platform has stopped is still not stopped a second time, because stopped() is checked first.

A test should start the adapter, keep a timestamp reader busy on another thread, call start() again, and check that no two callbacks overlap. Another should make initCheck() fail during a restart and expect only BAD_VALUE once the failed start() has returned. A third should restart repeatedly under a concurrent reader and check that, once start() has returned, a new getTimestamp() call does not report the old recording's position. The single-threaded cases for ensureStarted(), with the source active or inactive and the recording running or stopped, should give the same results as today.

@@ -1,9 +1,11 @@
 // Holds one android::AudioRecord built from the constructor's fixed settings and replaces it as
 // recordings fail or stop. Every access to the held pointer goes through record() and setRecord(),
 // which copy or swap it under mRecordLock; the recording itself is then called outside the lock.
-// start() builds and starts a new recording and stop() stops and drops it. ensureStarted() asks
-// AudioSystem whether the source is active and calls start() unless the source is active and a
-// recording not yet stopped is held. getTimestamp() forwards to whatever recording is held.
+// start() stops and drops the held recording, then builds, checks and starts a new one, so a
+// running recording has ended before its successor exists. stop() stops and drops the held one.
+// ensureStarted() asks AudioSystem whether the source is active and calls start() unless the
+// source is active and a recording not yet stopped is held. getTimestamp() answers from the held
+// recording and asks again when that recording was replaced or dropped in the meantime.
 #define LOG_TAG "AudioRecordAdapter"
 
 #include "AudioRecordAdapter.h"
@@ -15,6 +17,16 @@
 
 using android::sp;
 using android::status_t;
+
+namespace {
+
+// Whether there is a recording and it has not stopped. False for one that was never started and
+// for one that was stopped by us or by the platform.
+bool isRunning(const sp<android::AudioRecord>& recording) {
+    return recording != nullptr && !recording->stopped();
+}
+
+}  // namespace
 
 AudioRecordAdapter::AudioRecordAdapter(const android::String16& opPackageName,
                                        audio_source_t inputSource, uint32_t sampleRate,
@@ -47,6 +59,11 @@
 }
 
 status_t AudioRecordAdapter::start() {
+    // The held recording and its replacement share mCallback and mUserData, so the held one is
+    // ended here, before the new one exists. Dropping our reference would not be enough: a
+    // getTimestamp() call may hold another, and the recording captures until the last one goes.
+    // The result carries no information, stop() returns NO_ERROR in every case.
+    stop();
     // Callback mode: the recording hands its buffers to mCallback with mUserData.
     // AUDIO_SESSION_ALLOCATE requests a new session, so each restart gets its own session.
     sp<android::AudioRecord> recording = new android::AudioRecord(
@@ -54,15 +71,17 @@
             mCallback, mUserData, 0 /*notificationFrames*/, AUDIO_SESSION_ALLOCATE,
             android::AudioRecord::TRANSFER_DEFAULT, AUDIO_INPUT_FLAG_NONE, static_cast<uid_t>(-1),
             -1 /*pid*/, nullptr /*attributes*/, AUDIO_PORT_HANDLE_NONE);
-    // Installed before initCheck, so the previous recording is dropped at once. On either failure
-    // below nothing is held, and the next ensureStarted() call starts again.
-    setRecord(recording);
+    // Not installed before initCheck passes, so getTimestamp() never reaches an unusable
+    // recording. On either failure below nothing is held, and the next ensureStarted() call
+    // starts again.
     status_t status = recording->initCheck();
     if (status != android::NO_ERROR) {
         ALOGE("Error initializing AudioRecord: %d", status);
-        setRecord(nullptr);
         return status;
     }
+    // Installed before it starts: the first buffer can reach mCallback before the call below
+    // returns, and a timestamp requested from there has to find this recording.
+    setRecord(recording);
     status = recording->start(android::AudioSystem::SYNC_EVENT_NONE, AUDIO_SESSION_NONE);
     if (status != android::NO_ERROR) {
         ALOGE("Error starting AudioRecord: %d", status);
@@ -77,8 +96,10 @@
     // Nothing held: stop() does nothing and still returns NO_ERROR.
     if (recording == nullptr) return android::NO_ERROR;
     // A recording the platform already stopped is not stopped again; either way it is then
-    // dropped.
-    if (!recording->stopped()) recording->stop();
+    // dropped. It stays held until recording->stop() returns, that is until its callback is done:
+    // a callback asking for a timestamp meanwhile still gets one, and it cannot be left with the
+    // last reference to the recording whose thread it runs on. start() relies on this order.
+    if (isRunning(recording)) recording->stop();
     setRecord(nullptr);
     return android::NO_ERROR;
 }
@@ -92,19 +113,12 @@
         ALOGE("Error getting AudioSource state: %d", status);
         return status;
     }
-    if (active) {
-        // The platform may have stopped our recording while another client holds the source.
-        sp<android::AudioRecord> recording = record();
-        // Cases: active source with a stopped recording held, so it is cleared and recreated;
-        // active source with a running recording held, so it returns NO_ERROR unchanged; inactive
-        // source, so start() replaces the held recording without calling stop() on it.
-        if (recording != nullptr && recording->stopped()) {
-            setRecord(nullptr);
-            recording.clear();
-        }
-        if (recording != nullptr) return android::NO_ERROR;
-    }
-    // An inactive source means our recording, whatever we hold, is not capturing: start afresh.
+    // The platform may have stopped our recording while another client holds the source, so an
+    // active source alone does not prove that ours still runs.
+    if (active && isRunning(record())) return android::NO_ERROR;
+    // Start afresh in the other cases: active source with a stopped recording or nothing held, and
+    // inactive source, which means our recording, whatever we hold, is not capturing. start()
+    // ends and drops the held recording itself.
     status = start();
     if (status != android::NO_ERROR) {
         ALOGE("Error restarting audio record: %d", status);
@@ -118,11 +132,18 @@
 }
 
 status_t AudioRecordAdapter::getTimestamp(android::ExtendedTimestamp* timestamp) {
-    sp<android::AudioRecord> recording = record();
-    // BAD_VALUE while nothing is held, for example between a failed start() and the next
-    // ensureStarted().
-    if (recording == nullptr) return android::BAD_VALUE;
-    return recording->getTimestamp(timestamp);
+    // The recording can be replaced or dropped between the copy and its answer. The answer then
+    // counts the frames of a recording that is gone, and positions start again with each
+    // recording. So ask until the one that answered is still held; every further round needs
+    // another replacement or drop.
+    while (true) {
+        sp<android::AudioRecord> recording = record();
+        // BAD_VALUE while nothing is held, for example between a failed start() and the next
+        // ensureStarted(), or while start() prepares the next recording.
+        if (recording == nullptr) return android::BAD_VALUE;
+        status_t status = recording->getTimestamp(timestamp);
+        if (record().get() == recording.get()) return status;
+    }
 }
 
 }  // namespace velmar
